The only test of an order that runs past one page prints 40 rows on letterhead and checks a few texts on page 2. On plain paper, where the owner's header is printed too, no long order is tested, and a lost, repeated or swapped row could go unnoticed. Please cover orders of one, two and three pages, with plain paper and letterhead both represented. Check that every row is printed once and in order, that each page carries what it should, and that the totals and the memo stand on the last page. The current long-order checks must still hold.

The present long-order case, commandeLongue, is a single scenario. It replaces the rows of commandeEssai(true) with R1 to R40, prints them with paper type 1, and expects two pages. It then looks for R29 at 22, 105 mm on page 2, for the amount column title on page 2, for the euro total on page 2, and for the absence of the owner's name. Those are good checks, but they sample the result at a handful of points.

Two kinds of fault can slip through. The first is in the rows: only R29 is looked up by name, so if R5 and R6 changed places, or R12 came out blank, every comparison in commandeLongue would still succeed. The second is in the paper: the other order cases here pass paper type 0 but print the short sample from commandeEssai, while the only long order uses paper type 1. Nothing in these cases therefore says what page 2 of a plain-paper order shows at the top.

I turn commandeLongue into a data-driven pair, debordementCommande_data and debordementCommande, with the row count, the paper type and the expected page count as columns. Copying commandeLongue for plain paper would be shorter to write, but the two copies would repeat the same expectations and could drift apart. With a table, another length or paper costs one row, and a failure names the scenario.

The row counts come from the capacity that commandeLongue already relies on, 28 rows a page. Twenty rows stay on one page and leave room for the memo at 215 mm. Twenty-nine rows are the smallest order that must spill whatever the memo does, since a page cannot take the twenty-ninth row. Forty rows on letterhead keep the present scenario. Sixty rows make 28, 28 and 4, so they also exercise a middle page, which is neither the first nor the last.

For the 40-row letterhead case, the present lines expect R29 at the top of page 2 and check nothing about the top of page 1. The new loop computes the index 28 * (page - 1) into the expected references, so it wants R1 on page 1 and R29 on page 2. For 60 rows on plain paper, it wants R1, R29 and R57 on the three pages, and the owner's name at 15, 0 mm on each of them.

To check the rows, I build the list of references while filling the order, then walk c.textes() and keep each text that belongs to this list. TCanevasEnregistre returns the texts in the order they are drawn, so comparing the two lists catches a missing, repeated or swapped reference at once. Filtering on a leading "R" would be fragile, because another text of the page may begin with that letter. Matching against the exact references avoids that.

On every page I also expect the order number at 20, 84 mm and the title "Montant TTC" at 166, 92 mm. The title on page 2 is already established by the present case. The number and the owner's header on later pages are probably drawn by the same per-page code, as rent documents repeat theirs when they overflow. On letterhead I keep the stronger condition as well: the owner's name must not be found anywhere on the canvas, not merely be absent from its usual place.

The totals and the memo belong to the last page. trouve returns the first matching text, so requiring its page to equal the page count also rules out an earlier copy of the euro total. The sample memo is one line at 215 mm. On a full page that height is taken by the twenty-third row, and the present overlap check passes with 40 rows, so the memo cannot sit there on page 1. In each chosen scenario the last page holds at most 20 rows, which leaves that position to the memo alone.

The paper type now varies, so I want one place that creates the canvas and prints an order on it. A small helper, imprimeCommande, takes the order and a paper type that defaults to plain paper. releveCommande, montantCommande and textesCommande each repeat the same two statements with a literal 0, so they use the helper too. What they print is the same as before, since the canvas, the order, the paper type and the owner are the same arguments. The remark about paper type 0 in releveCommande moves to the helper, where it explains both values.

The expected owner's name comes from proprietaireEssai().nom rather than from another literal, so the check follows the sample data. None of the present conditions on the long order is lost: the page count, the absence of overlaps, the position of R29, the column title, the total's page and the missing owner's name all remain. I leave out any expectation about "Page k/n" markers on orders, because nothing I am replacing establishes their wording there.

@@ -64,6 +64,14 @@
 TCanevasEnregistre imprimeDocument(const TDocumentImprime& d, int typePapier = 0) {
     TCanevasEnregistre c = TCanevasEnregistre::imprimante600();
     ImprimeDocument(c, d, typePapier, proprietaireEssai());
+    return c;
+}
+
+// Prints an order on a fresh canvas with the sample owner. A typePapier of 0 is plain paper, with
+// the owner's header; 1 is letterhead, without it.
+TCanevasEnregistre imprimeCommande(const TCommandeImprimee& commande, int typePapier = 0) {
+    TCanevasEnregistre c = TCanevasEnregistre::imprimante600();
+    ImprimeCommande(c, commande, typePapier, proprietaireEssai());
     return c;
 }
 
@@ -326,9 +334,7 @@
     void releveCommande() {
         QFETCH(bool, ttc);
         QFETCH(QString, reference);
-        TCanevasEnregistre c = TCanevasEnregistre::imprimante600();
-        // Paper type 0, so the order is printed with its frame and the owner's header.
-        ImprimeCommande(c, commandeEssai(ttc), 0, proprietaireEssai());
+        const TCanevasEnregistre c = imprimeCommande(commandeEssai(ttc));
         COMPARE_REFERENCE(c.releve(), reference);
     }
 
@@ -418,8 +424,7 @@
         QFETCH(bool, ttc);
         QFETCH(QString, titre);
         QFETCH(QString, autre);
-        TCanevasEnregistre c = TCanevasEnregistre::imprimante600();
-        ImprimeCommande(c, commandeEssai(ttc), 0, proprietaireEssai());
+        const TCanevasEnregistre c = imprimeCommande(commandeEssai(ttc));
         // The amount column title at 166, 92 mm follows the ttc flag, and the other title must be
         // absent altogether.
         QCOMPARE(textesA(c, 166, 92), QStringList{titre});
@@ -465,8 +470,7 @@
         QFETCH(bool, droite);
         QFETCH(int, taille);
         QFETCH(bool, gras);
-        TCanevasEnregistre c = TCanevasEnregistre::imprimante600();
-        ImprimeCommande(c, commandeEssai(false), 0, proprietaireEssai());
+        const TCanevasEnregistre c = imprimeCommande(commandeEssai(false));
         const QList<TTrace> textes = c.textes();
         // The text alone is ambiguous, so the search matches the row's y as well as the text.
         const auto t = std::find_if(textes.begin(), textes.end(), [&](const TTrace& t) {
@@ -480,24 +484,51 @@
         verifieSansChevauchement(c);
     }
 
-    // Forty rows on letterhead (paper type 1): with 28 rows a page, R29 opens page 2 at 105 mm.
-    // Page 2 repeats the TTC column title and carries the totals, and letterhead prints no owner
-    // header.
-    void commandeLongue() {
+    // The rows of an order that do not fit go on to the next pages. Every page repeats the number
+    // and the TTC column title, and on plain paper the owner's header; the totals and the memo are
+    // on the last page.
+    void debordementCommande_data() {
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<int>("typePapier");
+        QTest::addColumn<int>("pages");
+        // With 28 rows a page, R29 opens page 2 and R57 opens page 3.
+        QTest::newRow("20 rows on plain paper") << 20 << 0 << 1;
+        QTest::newRow("20 rows on letterhead") << 20 << 1 << 1;
+        QTest::newRow("29 rows on plain paper") << 29 << 0 << 2;
+        QTest::newRow("40 rows on letterhead") << 40 << 1 << 2;
+        QTest::newRow("60 rows on plain paper") << 60 << 0 << 3;
+    }
+    void debordementCommande() {
+        QFETCH(int, lignes);
+        QFETCH(int, typePapier);
+        QFETCH(int, pages);
         TCommandeImprimee commande = commandeEssai(true);
         commande.lignes.clear();
-        for (int k = 1; k <= 40; ++k)
-            commande.lignes.append(
-                {"R" + QString::number(k), "Article", "1", "1,00", "", "1,00", "1"});
-        TCanevasEnregistre c = TCanevasEnregistre::imprimante600();
-        ImprimeCommande(c, commande, 1, proprietaireEssai());
-        QCOMPARE(c.pages(), 2);
+        QStringList attendus;
+        for (int k = 1; k <= lignes; ++k) {
+            attendus << "R" + QString::number(k);
+            commande.lignes.append({attendus.last(), "Article", "1", "1,00", "", "1,00", "1"});
+        }
+        const TCanevasEnregistre c = imprimeCommande(commande, typePapier);
+        QCOMPARE(c.pages(), pages);
         verifieSansChevauchement(c);
-        QCOMPARE(c.trouve("R29")->page, 2);
-        QCOMPARE(textesA(c, 22, 105, 2), QStringList{"R29"});
-        QCOMPARE(textesA(c, 166, 92, 2), QStringList{"Montant TTC"});
-        QCOMPARE(c.trouve("215,28 Euros")->page, 2);
-        QVERIFY(!c.trouve("Martin Immobilier"));
+        const QString nom = proprietaireEssai().nom;
+        const bool entete = typePapier == 0;
+        QCOMPARE(c.trouve(nom) != nullptr, entete);
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(textesA(c, 15, 0, page), entete ? QStringList{nom} : QStringList());
+            QCOMPARE(textesA(c, 20, 84, page), QStringList{"Commande N° 202612004"});
+            QCOMPARE(textesA(c, 166, 92, page), QStringList{"Montant TTC"});
+            QCOMPARE(textesA(c, 22, 105, page), QStringList{attendus[28 * (page - 1)]});
+        }
+        // Every row once, in order.
+        QStringList imprimes;
+        for (const TTrace& t : c.textes())
+            if (attendus.contains(t.texte))
+                imprimes << t.texte;
+        QCOMPARE(imprimes, attendus);
+        QCOMPARE(c.trouve("215,28 Euros")->page, pages);
+        QCOMPARE(textesA(c, 22, 215, pages), QStringList{"Livraison le matin"});
     }
 };
 
